The tests of the sync block only load records whose block is complete or missing altogether. Files from other versions of the program can also hold a block that stops after some of its fields, or one with an extra field at the end. A mistake there would silently damage ids, times or flags in users' stored objects.

Please cover blocks of every length from no fields to one more than today's seven, including what follows the block in the record. Also pin the stored layout itself, and stop the damaged-block test from depending on hand-counted byte offsets. Keep all existing checks.

The sync block is the part of a stored object that has to survive version differences. The tests exercise it through CBlockOnly, whose Serialize opens an outer chunk and calls SerializeSyncBlock inside it. On reading, there are two situations today: the chunk has content and the block is read, or the chunk is empty and the block is skipped. A block that exists but holds fewer fields than the current one is a third situation, and the round-trip test and the damaged-block test do not produce it.

That third situation is the interesting one for compatibility. The serializer's rule is that a reader keeps defaults for fields it does not find and skips fields it does not know, and SerializeSyncBlock promises true only when all seven fields were exchanged. The round-trip test checks lastComplete only for a complete block, so an implementation that always returned true would pass it.

The longer block has a related gap. When a newer writer puts an eighth field into the block, the reader has to jump to the end of the block before it reads anything else. CBlockOnly has nothing behind the block inside its outer chunk, so a reader that stopped in the wrong place could go unnoticed: closing the outer chunk would probably hide the mistake. To detect it, the object needs a field of its own after the block.

I therefore give CBlockOnly a 32-bit ownField, exchanged straight after SerializeSyncBlock and under the same condition. Keeping it under that condition matters. With withBlock cleared, the writer must still produce an empty chunk, because the older-record case relies on AtEnd being true. If ownField were always written, the chunk would no longer be empty, and the reader would look for a block that is not there.

The result of that exchange needs no separate handling. A failed exchange marks the stream as failed, and Serialize already returns chunk.Close() combined with stream.IsGood(), so a bad read of ownField still fails the load. The class comment says the object holds nothing but the sync block, so it has to change along with the code.

Next I need something that can write blocks of any length. The damaged-block test shows one approach: save a real object and patch its bytes at counted offsets. There, block is 4 + 5 + 5 = 14, so modified lands at byte 23, deleted at 31, created at 32 and visible at 40. That works for overwriting values, but shortening a block this way would also mean rewriting the length stored in both chunk headers. Repeating that arithmetic for each length is exactly the kind of test code that goes wrong unnoticed.

Instead I write a small CSerializable, CBlockRecord, that opens the same two nested chunks and exchanges the fields one by one: id, doNotSync, modified, deleted, created, visible, locked. Its fields member says how many of them to write, and a value above seven appends an unknown 32-bit field. CSerialChunk fills in the lengths, so a cut always falls on a field boundary and both headers are right. I do not want cuts in the middle of a field here, because a field that crosses its chunk's end is a failed load rather than an old version.

A second description of the layout is useful only if it agrees with the real one. The order of the first six fields comes from the comment in the damaged-block test. The seventh must be locked, because the round-trip test already expects IsLocked to survive and the only thing CBlockOnly stores is the sync block. To make the agreement a check and not an assumption, the round-trip test copies the source object's values into a CBlockRecord, saves it, and requires the two byte strings to be equal. A reordering made in both directions of SerializeSyncBlock at once would still round-trip, but it would fail this comparison.

With the record class in place, the damaged-block test no longer needs the patching. It sets modified to 100, created to 200, and both deleted and visible to true, then saves. The expectations stay as they are: modified and created both read back as 100, the object is deleted, and it is not visible. The memcpy calls go with the offsets, so the cstring include is replaced by string, which the file uses directly.

The main new case loops over block lengths from 0 to 8 fields. Each stored value differs from what the constructor sets, apart from deleted, so the result shows whether a value came from the bytes or from the constructor. Deleted stays false on purpose. A tombstone loses its visible flag on reading, and for a block that stops between deleted and visible this would mix two rules in one expectation. The damaged-block test already covers reading a true deleted flag.

The times need the same care. Reading mends a created time that lies after the modified time, so a short block holding an old modified time and no created time would trigger that repair. I construct the reader first, advance the clock by 100 seconds, and store modified as the new time and created as 50 seconds before it. Whether created comes from the block or from the constructor, it is then not after modified, and no repair interferes with the expected values.

Take a block of two fields as an example, with the reader constructed at time T. It should end with id 0x1122334455667788 and do-not-sync set. Its modified and created times should be what they were before the load, it should be visible and unlocked, and lastComplete should be false. A block of three fields differs in one value: modified becomes T + 100. With today's CBlockOnly alone, neither record can be produced, since withBlock offers only the whole block or none of it.

At the other end, a block of eight fields should give the stored ids, times and flags, with lastComplete true because all seven known fields were there. The ownField value 0x5A5A5A5A must come back at every length. If the reader took the unknown field for what follows the block, ownField would be 0xFFFFFFFF instead, which is why the two values differ. At length 0 the block chunk is present but empty, which is a different case from the empty outer chunk of the older record.

Finally, the older-record case gets one more expectation: lastComplete stays false when no block was handled, as its comment says. All of these expectations rest on the documented contract of the serializer and of SerializeSyncBlock, so I expect them to pass as the program stands. The point that deserves a look when they first run is the byte comparison, because it is the strictest statement about the stored format. I add a trace with the number of fields to the loop, so that a failure names the length that broke.

@@ -7,14 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
 
-// A stored object holding nothing but the sync block (in its own chunk).
+// A stored object holding nothing but the sync block (in its own chunk) and one field behind it.
 class CBlockOnly : public CSyncable
 {
 public:
@@ -23,8 +23,12 @@
     bool Serialize(CSerialStream& stream) override
     {
         CSerialChunk chunk(stream);
-        if (withBlock && (stream.IsWriting() || !chunk.AtEnd()))
+        if (withBlock && (stream.IsWriting() || !chunk.AtEnd())) {
             lastComplete = SerializeSyncBlock(stream);
+            // Reads back right only when the block's reader went on to the end of the block,
+            // however many fields that block holds.
+            chunk.Exchange(ownField);
+        }
         // Close runs even when the block was skipped, so the stream stays aligned for whatever
         // follows the chunk. The result is false if either the chunk or the stream reports an
         // error.
@@ -35,6 +39,53 @@
     // Holds SerializeSyncBlock's result for the last block read or written. It stays false when no
     // block was handled.
     bool lastComplete = false;
+    // The object's own field, stored behind the block.
+    uint32_t ownField = 0;
+};
+
+// The stored form of a CBlockOnly, written field by field as another version of the program might
+// write it: the sync block may stop after any field, or hold one more than the seven.
+class CBlockRecord : public CSerializable
+{
+public:
+    static constexpr int kFields = 7;
+
+    bool Serialize(CSerialStream& stream) override
+    {
+        CSerialChunk chunk(stream);
+        CSerialChunk block(stream);
+        if (fields > 0)
+            block.Exchange(id);
+        if (fields > 1)
+            block.ExchangeBool(doNotSync);
+        if (fields > 2)
+            block.Exchange(modified);
+        if (fields > 3)
+            block.ExchangeBool(deleted);
+        if (fields > 4)
+            block.Exchange(created);
+        if (fields > 5)
+            block.ExchangeBool(visible);
+        if (fields > 6)
+            block.ExchangeBool(locked);
+        if (fields > kFields)
+            block.Exchange(unknownField);
+        block.Close();
+        chunk.Exchange(ownField);
+        return chunk.Close() && stream.IsGood();
+    }
+    // How many fields the block holds, counted in the order above.
+    int fields = kFields;
+    uint64_t id = 0;
+    bool doNotSync = false;
+    double modified = 0;
+    bool deleted = false;
+    double created = 0;
+    bool visible = true;
+    bool locked = false;
+    // Differs from every ownField the tests store, so the two can't be confused.
+    uint32_t unknownField = 0xFFFFFFFFu;
+    uint32_t ownField = 0;
 };
 
 class SyncableTest : public ::testing::Test
@@ -210,6 +261,21 @@
     source.SetDoNotSync(true);
     std::string bytes;
     ASSERT_TRUE(source.SaveToBuffer(bytes));
+    EXPECT_TRUE(source.lastComplete);
+
+    // The same values written field by field give the same bytes. This pins the stored layout,
+    // which a round trip alone would not.
+    CBlockRecord record;
+    record.id = source.GetSyncId();
+    record.doNotSync = source.IsDoNotSync();
+    record.modified = source.GetModified();
+    record.deleted = source.IsDeleted();
+    record.created = source.GetCreated();
+    record.visible = source.GetVisibleFlag();
+    record.locked = source.IsLocked();
+    std::string recordBytes;
+    ASSERT_TRUE(record.SaveToBuffer(recordBytes));
+    EXPECT_EQ(recordBytes, bytes);
 
     // The clock moves another 1000 s before reading. Times equal to the source's must therefore
     // come from the bytes, not from the clock.
@@ -235,22 +301,19 @@
     EXPECT_FALSE(fresh.IsDeleted());
     // With no block in the record, the modified time is the reader's construction time.
     EXPECT_EQ(fresh.GetModified(), now);
+    EXPECT_FALSE(fresh.lastComplete); // no block was handled
 }
 
 TEST_F(SyncableTest, ReadBlocksMendTimesAndDeletedVisibility)
 {
     // Hand-made block: created after modified, deleted but visible.
-    CBlockOnly writer;
+    CBlockRecord record;
+    record.modified = 100.0;
+    record.created = 200.0;
+    record.deleted = true;
+    record.visible = true;
     std::string bytes;
-    ASSERT_TRUE(writer.SaveToBuffer(bytes));
-    // Patch the fields in place: magic(4) outer chunk(5) block chunk(5) id(8) dns(1) modified(8) deleted(1)
-    // created(8) visible(1)
-    const size_t block = 4 + 5 + 5;
-    const double modified = 100.0, created = 200.0;
-    std::memcpy(&bytes[block + 9], &modified, 8);
-    bytes[block + 17] = 1;
-    std::memcpy(&bytes[block + 18], &created, 8);
-    bytes[block + 26] = 1;
+    ASSERT_TRUE(record.SaveToBuffer(bytes));
     CBlockOnly read;
     ASSERT_TRUE(read.LoadFromBuffer(bytes.data(), bytes.size()));
     // Reading mends the block: a created time of 200 after the modified time of 100 becomes 100,
@@ -261,4 +324,44 @@
     EXPECT_FALSE(read.GetVisibleFlag());
 }
 
+TEST_F(SyncableTest, ShorterAndLongerBlocksLoadTheFieldsTheyHold)
+{
+    // From an empty block to one with a field this version does not know.
+    for (int fields = 0; fields <= CBlockRecord::kFields + 1; ++fields) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        CBlockOnly read;
+        const double constructedModified = read.GetModified();
+        const double constructedCreated = read.GetCreated();
+        // The stored times lie after the reader's construction, and created never comes after
+        // modified, whichever of the two the block holds. No time needs mending.
+        Advance(100);
+        CBlockRecord record;
+        record.fields = fields;
+        record.id = 0x1122334455667788ull;
+        record.doNotSync = true;
+        record.modified = now;
+        record.created = now - 50;
+        record.visible = false;
+        record.locked = true;
+        record.ownField = 0x5A5A5A5Au;
+        std::string bytes;
+        ASSERT_TRUE(record.SaveToBuffer(bytes));
+        ASSERT_TRUE(read.LoadFromBuffer(bytes.data(), bytes.size()));
+
+        // A field the block holds is taken from it; a missing one keeps the constructor's value.
+        EXPECT_EQ(read.lastComplete, fields >= CBlockRecord::kFields);
+        EXPECT_EQ(read.HasSyncId(), fields > 0);
+        if (fields > 0)
+            EXPECT_EQ(read.GetSyncId(), record.id);
+        EXPECT_EQ(read.IsDoNotSync(), fields > 1);
+        EXPECT_EQ(read.GetModified(), fields > 2 ? record.modified : constructedModified);
+        EXPECT_FALSE(read.IsDeleted());
+        EXPECT_EQ(read.GetCreated(), fields > 4 ? record.created : constructedCreated);
+        EXPECT_EQ(read.GetVisibleFlag(), fields <= 5);
+        EXPECT_EQ(read.IsLocked(), fields > 6);
+        // What follows the block is found whatever the block's length.
+        EXPECT_EQ(read.ownField, record.ownField);
+    }
+}
+
 } // namespace
